CheckBoxFit files a message box under the wrong screen when its text stands on several screens. It settles on the first key with that text, even if the box's caption exists only on another of those screens. Fit problems then name a screen that did not show the box, and the key whose text was really shown is missing from the entries seen.

A box's text should be attributed to a screen that also has its caption, whenever there is one, in both the problems and the entries seen. Boxes whose first text match already shares a screen with the caption must give the same results as today.

CheckBoxFit has to decide which catalogue keys a shown message box stands for before it measures anything. Today it does this in two steps. BoxEntryOf picks a key for the text, and then a loop over the caption's keys picks one that is on the same screen as the text's key. The caption therefore adapts to the text, but the text never adapts to the caption.

The weak point is the first step. BoxEntryOf gets all the keys that KeysShowing finds for the text and returns keys.front(), so every other candidate is lost before the caption has been looked at. If the same wording stands on two screens, the screen that comes first in that vector always wins, whichever screen the box really came from.

The loop over captionKeys cannot repair this. It compares each caption key's screen with that of textEntry, finds no match if the caption belongs to the other screen, and leaves captionEntry at captionKeys.front(). The box then has a text entry on one screen and a caption entry on another, although a consistent pair was available.

Take an example with invented numbers: the text is that of key 10 on screen A and key 20 on screen B, and the caption is that of key 21 on screen B alone. Under the present lines textEntry is 10 and captionEntry is 21. The loop that fills entriesSeen only accepts keys on screen A, so it adds 10, and the two inserts after it add 10 again and 21. Key 20, which the box really showed, is never recorded.

The consequences reach both halves of FitFindings. A word that is too wide, or a box that is too tall, is reported under key 10 with screen A's name in brackets, so a translator would go and shorten the wrong entry. In entriesSeen, key 10 counts as shown when it may not have been, and key 20 looks as if it never appeared. The layout check and the English run test both pass their boxes through this function, so both work from that attribution.

The remedy is to keep all the text's candidates until the caption's are known. I let the text lookup return a vector, and give the box a small struct, BoxEntries, which holds the text entry, the caption entry and the set of keys shown. BoxEntriesOf fills it: it looks for the first text key for which some caption key is on the same screen, and falls back to the first text key if there is none. The caption is then chosen for that screen as before. For the example this gives 20 and 21, and the shown set is exactly those two keys.

I considered reversing the present order, so that the caption's first key decides the screen and the text follows it. That only moves the fault, because a caption can stand on several screens just as a text can, and a generic caption probably does so more often than a full sentence. Neither of the two should decide alone, so the search has to look at both lists.

A count of votes per screen would be another way, and EntriesOf probably settles a screen's controls along those lines. With only two texts to match, a vote comes down to asking whether a screen has both of them, and the direct question is shorter and easier to read. It also makes the fallback obvious, which a tie between single votes would not.

Results must stay the same wherever the present choice is already consistent. If the first text key has the caption on its screen, the search stops at that very key, so the text entry is unchanged. For the caption I keep the present rule exactly: the loop has no break, so of several caption keys on the chosen screen the last one is taken. For example, with text keys 10 and 20 and caption keys 11 on A and 21 on B, both the present and the new lines give 10 and 11.

That last example also marks the limit of what the box can tell us. If two screens have both the text and the caption, nothing in the record's two strings separates them, and the first such text key stands. If no screen has both, the first text key and the first caption key serve, as they do now, and both count as shown. I see no reason to turn either case into a problem of its own, because the check is about fit.

The feedback text needs care because its figures are filled in, so it does not match the catalogue as it stands. The lookup still recognises it by the words before the first percent sign, and now returns it as a list with one key. The caption search then works on it without a special case. Since that key is always on its own screen, the loop that collects the shown keys picks it up too, and no separate insert for the text entry is needed. The caption still needs one, for the case in which its key is on a different screen.

A box that is none of the screens' texts has to go on being reported in the same words. BoxEntriesOf returns its struct untouched when either list is empty, so the text entry is then kNoEntry. One comparison in CheckBoxFit covers both of the old conditions, because the text and the caption are always set together. It returns before anything is added to entriesSeen, as today.

The comparison of two keys' screens would now appear in several places, so I put it in a helper, OnSameScreen, beside EntryName. Like EntryName it indexes TextKeys directly, and its comment says that both arguments must be real indexes. The calls that file the box's problems take their entries from the struct. The comment at the head of the file mentions how a screen's keys are matched but not how a box's are, so it should say that the text and the caption are matched together.

A test should pin down the pair of keys for a box whose text is on two screens and whose caption is only on the second: the second screen's two keys are in entriesSeen, the first screen's text key is not, and a box made too tall names the second screen. It should also hold the case where the first screen has both, and the case where no screen does. Whether the shipped catalogue has such a shared text still has to be checked. If it does, the entries seen in a full run may shift towards the right key.

@@ -2,9 +2,10 @@
  * Measures the texts of a shown screen or message box with their fonts and records where they do
  * not fit. For a screen, EntriesOf first matches the controls to catalogue keys by their text;
  * ScreenCheck then tests the texts, the rectangles against the layout box, and each pair of
- * controls for overlap. A message box has no controls to measure, so CheckBoxFit works out its
- * size from the font and the layout box. Both add to the caller's FitFindings, so results gather
- * over many calls and a repeated fit problem is listed once.
+ * controls for overlap. A message box has no controls to measure, so CheckBoxFit matches its text
+ * and its caption together to the keys of one screen (BoxEntriesOf) and works out its size from
+ * the font and the layout box. Both add to the caller's FitFindings, so results gather over many
+ * calls and a repeated fit problem is listed once.
  */
 #include "screen_fit.h"
 
@@ -99,6 +100,12 @@
 // report() does.
 std::string EntryName(int entry) {
     return "[" + std::string(TextKeys[entry].screen) + "] " + TextKeys[entry].key;
+}
+
+// Whether two keys belong to the same screen. As for EntryName, both must be real indexes into
+// TextKeys.
+bool OnSameScreen(int entry, int other) {
+    return std::strcmp(TextKeys[entry].screen, TextKeys[other].screen) == 0;
 }
 
 std::string Pixels(int32_t pixels) {
@@ -404,20 +411,66 @@
     int bodyEntry_ = kNoEntry;
 };
 
-// The box's entry: its text as the catalogue has it, or the feedback with
-// its figures filled in (matched by its words before the first figure).
-int BoxEntryOf(const std::string& text, const CatalogueTexts& catalogue) {
+// The keys a box's text may be: every key with the text as the catalogue has
+// it, or the feedback with its figures filled in (matched by its words before
+// the first figure).
+std::vector<int> BoxTextKeys(const std::string& text, const CatalogueTexts& catalogue) {
     const std::vector<int> keys = KeysShowing(text, catalogue);
     if (!keys.empty()) {
-        return keys.front();
+        return keys;
     }
     const std::string feedback = catalogue.texts[static_cast<int>(TextId::feedbackText)];
     // Without a "%" in the feedback, find gives npos and substr the whole text, so the shown text
     // must then begin with all of it.
     if (text.rfind(feedback.substr(0, feedback.find('%')), 0) == 0) {
-        return static_cast<int>(TextId::feedbackText);
-    }
-    return kNoEntry;
+        return {static_cast<int>(TextId::feedbackText)};
+    }
+    return {};
+}
+
+// A box's entries, and the entries whose text it shows: where its text belongs
+// to several screens, the first of them that has its caption too. Text and
+// caption are both kNoEntry if either is not in the catalogue.
+struct BoxEntries {
+    int text = kNoEntry;
+    int caption = kNoEntry;
+    std::set<uint32_t> shown;
+};
+
+BoxEntries BoxEntriesOf(const sim::MessageBoxRecord& messageBox, const CatalogueTexts& catalogue) {
+    const std::vector<int> textKeys = BoxTextKeys(messageBox.text, catalogue);
+    const std::vector<int> captionKeys = KeysShowing(messageBox.caption, catalogue);
+    BoxEntries result;
+    if (textKeys.empty() || captionKeys.empty()) {
+        return result;
+    }
+    // With the text on screens A and B and the caption on B alone, the box is B's, although A's
+    // key comes first. The first key serves if no screen has both.
+    const auto shared = std::find_if(textKeys.begin(), textKeys.end(), [&](int textKey) {
+        return std::any_of(captionKeys.begin(), captionKeys.end(),
+                           [&](int captionKey) { return OnSameScreen(textKey, captionKey); });
+    });
+    result.text = shared != textKeys.end() ? *shared : textKeys.front();
+    // The same caption may stand on several screens. A key on the screen of the box's text is
+    // preferred, and the first match serves if there is none.
+    result.caption = captionKeys.front();
+    for (int key : captionKeys) {
+        if (OnSameScreen(key, result.text)) {
+            result.caption = key;
+        }
+    }
+    // Two entries of one box with the same text are both shown.
+    for (const std::vector<int>& keys : {textKeys, captionKeys}) {
+        for (int key : keys) {
+            if (OnSameScreen(key, result.text)) {
+                result.shown.insert(static_cast<uint32_t>(key));
+            }
+        }
+    }
+    // The loop above misses a caption whose key belongs to another screen. The set ignores what it
+    // already has.
+    result.shown.insert(static_cast<uint32_t>(result.caption));
+    return result;
 }
 
 }  // namespace
@@ -430,34 +483,15 @@
 void CheckBoxFit(const sim::MessageBoxRecord& messageBox, const LayoutBoxField& box, int dpi,
                  const CatalogueTexts& catalogue, FitFindings& findings) {
     const std::string where = " at " + std::to_string(dpi) + " dpi: ";
-    const int textEntry = BoxEntryOf(messageBox.text, catalogue);
-    const std::vector<int> captionKeys = KeysShowing(messageBox.caption, catalogue);
-    if (textEntry == kNoEntry || captionKeys.empty()) {
+    const BoxEntries entries = BoxEntriesOf(messageBox, catalogue);
+    // The caption's entry is set whenever the text's is, so one test serves for both.
+    if (entries.text == kNoEntry) {
         findings.problems.push_back("a box that is none of the screens' texts showed at " +
                                     std::to_string(dpi) + " dpi: " + Quoted(messageBox.caption) +
                                     ", " + Quoted(messageBox.text));
         return;
     }
-    // The same caption may stand on several screens. A key on the screen of the box's text is
-    // preferred, and the first match serves if there is none.
-    int captionEntry = captionKeys.front();
-    for (int key : captionKeys) {
-        if (std::strcmp(TextKeys[key].screen, TextKeys[textEntry].screen) == 0) {
-            captionEntry = key;
-        }
-    }
-    // Two entries of one box with the same text are both shown.
-    for (const std::vector<int>& keys : {KeysShowing(messageBox.text, catalogue), captionKeys}) {
-        for (int key : keys) {
-            if (std::strcmp(TextKeys[key].screen, TextKeys[textEntry].screen) == 0) {
-                findings.entriesSeen.insert(static_cast<uint32_t>(key));
-            }
-        }
-    }
-    // The loop above misses a feedback text with its figures filled in, and a caption whose key
-    // belongs to another screen. The set ignores what it already has.
-    findings.entriesSeen.insert(static_cast<uint32_t>(textEntry));
-    findings.entriesSeen.insert(static_cast<uint32_t>(captionEntry));
+    findings.entriesSeen.insert(entries.shown.begin(), entries.shown.end());
 
     LOGFONTA description = {};
     description.lfHeight = FontHeightFor(kBoxFontPoints, dpi);
@@ -480,18 +514,18 @@
         };
         std::string word;
         if (const int32_t over = measure.widestWordOver(messageBox.text, room, word); over > 0) {
-            add(textEntry, "the word " + Quoted(word) + " is " + Pixels(over) +
-                               " wider than the box's text can be");
+            add(entries.text, "the word " + Quoted(word) + " is " + Pixels(over) +
+                                  " wider than the box's text can be");
         }
         // Five wrapped lines of 15 pixels with the eight frame lines make 13 * 15 = 195.
         const int32_t height =
             measure.wrappedHeight(messageBox.text, room) + kBoxFrameLines * measure.lineHeight();
         if (height > box.height) {
-            add(textEntry,
+            add(entries.text,
                 "the box is " + Pixels(height - box.height) + " taller than the layout box");
         }
         if (const int32_t over = measure.width(messageBox.caption) - room; over > 0) {
-            add(captionEntry, "the title bar's text is " + Pixels(over) + " wider than the box");
+            add(entries.caption, "the title bar's text is " + Pixels(over) + " wider than the box");
         }
     }
     DeleteObject(font);
